The data navigator's Hints list assigns its lines to buttons purely by position. To reword just the refresh button's hint, a form has to supply nine empty lines first, and a miscounted line silently gives the text to the wrong button. Let a line also name its button, using the name VisibleButtons already publishes, as in "nbRefresh=Reload orders". Such a line may stand anywhere, ignores letter case, and takes precedence over a positional line for that button. It no longer serves as the hint of the button at its own position. Lines that name no button keep working by position.

HintsChanged goes through the buttons by index and takes the line with the same index from hints_. When the list is shorter than that index, or the line is empty, the button gets its entry from kDefaultHints. Position is therefore the one way to say which button a line belongs to.

That is fine when a form rewords the whole row, but it is clumsy for a single button. The refresh button is index 9, so a custom hint for it needs nine lines in front, empty or not. Nothing in the list says what those lines are for, and dropping one of them moves the text to the cancel button without any complaint.

The buttons already have names that form authors know. The VisibleButtons registration lists them from "nbFirst" to "nbRefresh", in the same order as the default hints. TStrings in turn understands "name=value" lines through Names and ValueFromIndex. A line such as "nbRefresh=Reload orders" is thus a natural notation, and it needs neither a new property nor a change to the class declaration.

Take a list with just that one line. Under the present code, index 0 is below the count, so the first button shows the literal text "nbRefresh=Reload orders", while button 9 is beyond the end and shows "Refresh data". With the new code the line is recognised as naming button 9, which shows "Reload orders", and the first button has no text of its own and shows "First record".

Line numbers have to keep their meaning when both forms are mixed. With "Start", "nbPost=Save" and "Forward", button 0 shows "Start", button 2 shows "Forward" and button 7 shows "Save". Button 1 falls back to "Prior record", because the line at its position is addressed to another button. I considered leaving named lines out of the count, so that "Forward" would move up to button 1. But then inserting a named line would shift the plain lines' assignments differently from any other insertion, and the simple rule that line i serves button i would be gone.

Precedence needs a decision too, since a button can have both a plain line and a named one. The named line is the more explicit statement, so it wins wherever it stands. I collect the two kinds in separate arrays, byPlace and byName, and choose between them only after every line has been read. That way the result does not depend on which of the two comes first in the list.

Empty values follow the existing rule that an empty line gives nothing. "nbPost=" leaves byName empty for that button, so a plain line at index 7 still applies, and otherwise the default hint "Post edit" is used. If the same name occurs twice, the first non-empty value is kept. That is close to how a lookup by name in a string list behaves, where the first matching line counts.

To recognise a name I fill a local TStringList with the button names and call IndexOf. By default that comparison ignores letter case, so "NBPOST=Save" works as well, which suits names that form resources treat without case. It also saves me from writing a comparison helper of my own. A line without "=" has no name, so IndexOf answers -1 and the line stays positional.

The same test protects ordinary hints that happen to contain an equals sign. "Ctrl+N = new" has a name part, but that part is not a button name, so the whole text is still used by position. The one visible change for existing lists concerns a line that starts with a button name and "=". Today its raw text appears as a hint, which nobody is likely to want.

The names now have two uses, the published set elements and the hint lookup, and a second literal list could drift away from the first. I therefore put each name beside its default hint in one table, kNavButtons, and let ButtonNames produce the vector for both uses. The registration receives the same ten strings in the same order, and the type name "TButtonSet" stays, so a stored VisibleButtons value should read as before.

The table has to be declared before the XKV_DEFINE_CLASS block, because the registration now calls ButtonNames. For that reason the unnamed namespace moves up to the start of xkv, and kButtonWidth moves with it at its value of 25. The table is constexpr, so it needs no run-time initialisation, and registration can read it safely even if it runs during static initialisation.

The other readers of kDefaultHints follow the table. The constructor sets each button's initial hint from DefaultHint, and DescribeValue takes the first letter from the same member. DescribeValue still uses the default text and not the displayed hint, so a named hint leaves its output alone. The class comment on what is indexed by TNavigateBtn also has to mention the table, and it is a good place to say that Hints accepts names.

Cost is not a concern. The handler builds a ten-entry list and looks up each line once, and it is bound to changes of the hint list, not to movement in the data set. The comment in the class header describes hints in button order and says nothing of names. It remains right for plain lines, but it should probably gain a sentence the next time that header is touched.

A test should assign a single "nbRefresh=Reload orders" line and check both the refresh button and the first button, since the latter shows that the raw text no longer leaks. It should also cover the mixed list above, a named line placed before and after a competing plain line, a name in different letter case, and "nbPost=" falling back to the default. A plain text containing "=" must stay positional, and editing a line through Hints() should give the same result as assigning a whole list.

@@ -1,37 +1,62 @@
 // The data navigator's buttons, their state and their actions.
 #include "platform/dbctrls/DBNavigator.h"
 
+#include <vector>
+
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
 
 namespace xkv {
+
+namespace {
+
+// The fixed facts of a button: the name VisibleButtons publishes it under, which also addresses it
+// in a line of Hints, and the hint it shows when Hints has none for it.
+struct NavButtonInfo {
+  const char* Name;
+  const char* DefaultHint;
+};
+
+// In TNavigateBtn order.
+constexpr NavButtonInfo kNavButtons[kNavigateButtonCount] = {
+    {"nbFirst", "First record"},
+    {"nbPrior", "Prior record"},
+    {"nbNext", "Next record"},
+    {"nbLast", "Last record"},
+    {"nbInsert", "Insert record"},
+    {"nbDelete", "Delete record"},
+    {"nbEdit", "Edit record"},
+    {"nbPost", "Post edit"},
+    {"nbCancel", "Cancel edit"},
+    {"nbRefresh", "Refresh data"},
+};
+constexpr int kButtonWidth = 25;
+
+// The names alone, for the published set and for finding the button a hint line names.
+std::vector<AnsiString> ButtonNames() {
+  std::vector<AnsiString> names;
+  for (const NavButtonInfo& info : kNavButtons) names.push_back(info.Name);
+  return names;
+}
+
+}  // namespace
 
 // Builds a row of ten buttons that move through a data set and edit it, and keeps them in step
 // with it. A private data link reports changes of state and position, and each report recomputes
 // which buttons are enabled. A click travels from the button through its Tag to BtnClick, which
 // runs the action between the two events. The numeric order of TNavigateBtn ties everything
-// together: the button array, the default hints, the enabled table and the Tags are all indexed by
-// it, so they must change together.
+// together: the button array, kNavButtons with the names and default hints, the enabled table and
+// the Tags are all indexed by it, so they must change together. A line of Hints belongs to the
+// button at its position, or to the button it names, as in "nbPost=Save order".
 XKV_DEFINE_CLASS(TDBNavigator, TCustomPanel,
                  PublishControlBasics(meta); PublishColorAndFont(meta);
                  meta.Property("DataSource", &TDBNavigator::DataSource, &TDBNavigator::SetDataSource)
                      .Property("VisibleButtons", &TDBNavigator::VisibleButtons, &TDBNavigator::SetVisibleButtons,
-                               {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit",
-                                "nbPost", "nbCancel", "nbRefresh"},
-                               "TButtonSet")
+                               ButtonNames(), "TButtonSet")
                      .Property("Hints", &TDBNavigator::Hints, &TDBNavigator::SetHints)
                      .Field("ConfirmDelete", &TDBNavigator::ConfirmDelete)
                      .Event("BeforeAction", &TDBNavigator::BeforeAction)
                      .Event("OnClick", &TDBNavigator::OnClick))
-
-namespace {
-
-constexpr const char* kDefaultHints[kNavigateButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
-constexpr int kButtonWidth = 25;
-
-}  // namespace
 
 // Tells the navigator of every change of the data set's state and position.
 class TDBNavigator::Link : public TDataLink {
@@ -58,7 +83,7 @@
     // The Tag carries the button's index to ButtonClicked, which turns it back into a
     // TNavigateBtn. The navigator is the button's owner and frees it; buttons_ only refers to it.
     b->Tag = i;
-    b->SetHint(kDefaultHints[i]);
+    b->SetHint(kNavButtons[i].DefaultHint);
     b->OnClick = Bind(this, &TDBNavigator::ButtonClicked);
     buttons_[i] = b;
   }
@@ -106,11 +131,30 @@
 }
 
 void TDBNavigator::HintsChanged(TObject*) {
+  // A string list finds the names without letter case.
+  TStringList names;
+  for (const AnsiString& name : ButtonNames()) names.Add(name);
+
+  // Positional and named hints are collected apart, so a named one wins wherever its line stands.
+  AnsiString byPlace[kNavigateButtonCount];
+  AnsiString byName[kNavigateButtonCount];
+  for (int line = 0; line < hints_->Count(); ++line) {
+    // A text that merely contains "=" names no button and stays positional as a whole.
+    const int button = names.IndexOf(hints_->Names(line));
+    if (button >= 0) {
+      // Of several lines for one button the first with a value counts. The line still takes up its
+      // position, so the plain lines after it keep their buttons.
+      if (byName[button].empty()) byName[button] = hints_->ValueFromIndex(line);
+    } else if (line < kNavigateButtonCount) {
+      byPlace[line] = hints_->Get(line);
+    }
+  }
+
   for (int i = 0; i < kNavigateButtonCount; ++i) {
-    // With three lines in the list, buttons 3 to 9 fall back to their defaults, as does a button
-    // whose line is empty.
-    AnsiString hint = i < hints_->Count() ? hints_->Get(i) : AnsiString();
-    buttons_[i]->SetHint(hint.empty() ? AnsiString(kDefaultHints[i]) : hint);
+    // With three plain lines in the list, buttons 3 to 9 fall back to their defaults, as does a
+    // button whose line is empty or names another button.
+    const AnsiString& hint = byName[i].empty() ? byPlace[i] : byName[i];
+    buttons_[i]->SetHint(hint.empty() ? AnsiString(kNavButtons[i].DefaultHint) : hint);
   }
 }
 
@@ -167,7 +211,8 @@
   // Each visible button gives a sign for enabled or not and the first letter of its default hint,
   // whatever hint it shows. The state traced in UpdateButtons reads " [-F-P+N+L+I+D+E-P-C+R]".
   for (int i = 0; i < kNavigateButtonCount; ++i)
-    if (buttons_[i]->Visible()) s += AnsiString(buttons_[i]->Enabled() ? "+" : "-") + kDefaultHints[i][0];
+    if (buttons_[i]->Visible())
+      s += AnsiString(buttons_[i]->Enabled() ? "+" : "-") + kNavButtons[i].DefaultHint[0];
   return s + "]";
 }
 
